The tests for the Δy check leave gaps in what a refusal tells the user. A check meant for the singular "1 weitere Zeile" would also accept "1 weitere Zeilen". Tables that mix different problems, the step from ten named rows to a counted remainder, values just either side of the weight limits, and more rows than texts have no cases of their own. Please cover these, and hold the refusal message to its opening sentence, its named rows in order and a correct remainder, so that a wrong or misleading refusal fails a test. The program's behaviour stays as it is.

The refusal is what a user sees when a computation does not start, so its content matters as much as the verdict. The present tests check that content in fragments: one problem line per bad cell, then a few searches in one long message. What I want is a tighter statement of what a refusal must say, with the gaps between those fragments filled.

The clearest weakness is the singular check. The test sets `two.furtherProblems` to 1 and searches the message for "\n… und 1 weitere Zeile". Since "Zeile" is a prefix of "Zeilen", a message reading "… und 1 weitere Zeilen" contains that text too, and the check passes. The comment above it says that the singular is the point, so the check does not do what it sets out to do. A separate search for "weitere Zeilen" settles it: with a count of 1 the plural must be absent, and with a count of 2 or more it must be present.

I could repair that one line and stop, but the same rules apply to every refusal message. It opens with "Die Berechnung wurde nicht gestartet", names the problems on lines of their own in the order of the check, and mentions a remainder only when there is one. I therefore put these rules into one helper, `ExpectRefusalText`, which takes an `UncertaintyCheck` and derives its expectations from `problems` and `furtherProblems`. Each test that produces a refusal can then call it, which is better than repeating searches with slightly different literals.

The helper advances its search position past each problem it finds, so a message that contains the right lines in the wrong order fails. I do not compare the complete message with one literal, because the header gives the opening sentence only up to a colon and I do not want to pin wording that the tests have no reason to fix. When a named problem is missing, an `ASSERT_NE` leaves the helper at once, because the later searches would start from a meaningless position. The message text is streamed into each failure, so the reader sees what was produced.

Take a check with one named problem and `furtherProblems` equal to 0, such as the bad middle cell reported as "Zeile 7". Today that loop inspects `problems`, `sigma` and the count, but not the message built from them. With the helper, the message must also contain a line starting with "Zeile 7: " and the problem, and must not contain "weitere Zeile" after it. An unwanted "… und 0 weitere Zeilen" would therefore fail in every case of the loop.

The extremes need closer values. The present assertion accepts 1e-150 and 1e150, which leaves some distance to the documented limits of about 1e-154 and 1e154. I add 1e-153 and 1e153 as still weighted, since their weights are about 1e306 and 1e-306, both normal doubles. For 1e-155 the weight would be about 1e310, which overflows, so the cell is "zu klein". For 1e155 it would be about 1e-310, which is below the normal range, so the cell is "zu groß". I stay off 1e154 itself, because its weight of 1e-308 is already slightly below the smallest normal double and the documentation gives the limit only approximately.

A table with several different problems deserves its own case. I use seven cells starting at row 4, with one good value in row 5 and six bad cells around it, one for each kind of problem. The expected result is the full list from "Zeile 4: Δy fehlt" to "Zeile 10: Δy ist zu groß". Comparing the whole vector pins the row numbers, the order and the fact that row 5 is not named. A second small table, an empty cell, "abc" and another empty cell, shows that one filled cell is enough to make the empty ones missing, even if that cell is no number. That separates it from a wholly empty table, which is fitted unweighted.

The step at ten is the next gap. The long table has fifteen bad rows, and its shortened form has twelve, so neither sits at the limit. I let the number of zero cells run from 1 to `kNamedProblems + 2`. With ten zeros, all ten rows are named and `furtherProblems` is 0, so the message may not mention a remainder. With eleven, the last named line is still "Zeile 10: Δy = 0", the count is 1, and the message must use the singular. With twelve, the count is 2 and the plural returns. This also produces the count of 1 from a real table, while the case that sets it by hand remains.

In the long table I also check that "Zeile 203" does not occur in the message. The bad rows sit at the even indices and the row number is ten times the index plus 3, so index 20 is the eleventh bad row. It belongs to the five that are only counted. The existing searches for "Zeile 3" and the remainder of five stay in place, and the opening sentence is now checked by the helper.

Finally, the pairing rule works in both directions, but only surplus texts are exercised. I add three rows with two texts, which must be weighted with the values 0.1 and 0.2 and must not report a missing Δy for row 3. For the existing case I also compare the values themselves, since a length of 2 says nothing about which cells were read.

The expected values follow from the documented behaviour and the existing cases, so I change nothing in the program. The one expectation that rests partly on inference is the strict singular, which the hand-set count strongly suggests but the present search does not prove; it still has to be confirmed by running the tests. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,29 @@
   std::vector<int> rows;
   for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back(firstRow + static_cast<int>(i));
   return sinusfit::CheckUncertainties(rows, texts);
+}
+
+// The refusal text opens with its sentence, starts a line with each named problem in the check's
+// order, and then counts the further rows, if there are any.
+void ExpectRefusalText(const sinusfit::UncertaintyCheck& check) {
+  const std::string text = sinusfit::UncertaintyRefusalText(check);
+  // rfind at position 0 checks that the text starts with this sentence.
+  EXPECT_EQ(text.rfind("Die Berechnung wurde nicht gestartet", 0), 0u) << text;
+  std::size_t from = 0;
+  for (const std::string& problem : check.problems) {
+    const std::size_t at = text.find("\n" + problem, from);
+    ASSERT_NE(at, std::string::npos) << problem << " is not in order in:\n" << text;
+    from = at + 1 + problem.size();
+  }
+  if (check.furtherProblems == 0) {
+    EXPECT_EQ(text.find("weitere Zeile", from), std::string::npos) << text;
+    return;
+  }
+  const std::string count = "\n… und " + std::to_string(check.furtherProblems) + " weitere Zeile";
+  EXPECT_NE(text.find(count, from), std::string::npos) << text;
+  // "Zeile" is also found in "Zeilen", so the plural is looked for on its own.
+  EXPECT_EQ(text.find("weitere Zeilen", from) != std::string::npos, check.furtherProblems > 1)
+      << text;
 }
 
 // Empty and blank cells count as no Δy, and a table without any Δy is fitted unweighted.
@@ -64,9 +89,31 @@
     // A refusal gives no σ values and no count beyond the named rows.
     EXPECT_TRUE(check.sigma.empty());
     EXPECT_EQ(check.furtherProblems, 0u);
+    ExpectRefusalText(check);
   }
-  // The extremes that still have a weight.
+  // The extremes that still have a weight, and the nearest powers of ten that surely have none.
   EXPECT_EQ(Check({"1e-150", "1e150"}).verdict, UncertaintyVerdict::kWeighted);
+  EXPECT_EQ(Check({"1e-153", "1e153"}).verdict, UncertaintyVerdict::kWeighted);
+  EXPECT_EQ(Check({"1e-155", "1e155"}, 6).problems,
+            (std::vector<std::string>{"Zeile 6: Δy ist zu klein", "Zeile 7: Δy ist zu groß"}));
+}
+
+// Problems of every kind in one table are named in row order, and the good row 5 is left out.
+TEST(CheckUncertainties, DifferentProblemsAreNamedInRowOrder) {
+  const auto mixed = Check({"", "0,1", "abc", "0", "-1", "1e-160", "1e160"}, 4);
+  EXPECT_EQ(mixed.verdict, UncertaintyVerdict::kRefused);
+  EXPECT_EQ(mixed.problems,
+            (std::vector<std::string>{"Zeile 4: Δy fehlt", "Zeile 6: Δy ist keine Zahl",
+                                      "Zeile 7: Δy = 0", "Zeile 8: Δy ist negativ",
+                                      "Zeile 9: Δy ist zu klein", "Zeile 10: Δy ist zu groß"}));
+  ExpectRefusalText(mixed);
+
+  // One filled cell, even one that is no number, makes the empty ones missing.
+  const auto unreadable = Check({"", "abc", ""});
+  EXPECT_EQ(unreadable.verdict, UncertaintyVerdict::kRefused);
+  EXPECT_EQ(unreadable.problems,
+            (std::vector<std::string>{"Zeile 1: Δy fehlt", "Zeile 2: Δy ist keine Zahl",
+                                      "Zeile 3: Δy fehlt"}));
 }
 
 // Rows run 3, 13, …, 293, and the even indices hold 0; only the first ten problems are named, up
@@ -83,8 +130,9 @@
   EXPECT_EQ(check.problems.back(), "Zeile 183: Δy = 0");
   EXPECT_EQ(check.furtherProblems, 5u);
   const std::string text = sinusfit::UncertaintyRefusalText(check);
-  // rfind at position 0 checks that the text starts with this sentence.
-  EXPECT_EQ(text.rfind("Die Berechnung wurde nicht gestartet", 0), 0u) << text;
+  ExpectRefusalText(check);
+  // Index 20, which is row 203, is the eleventh at 0, so it is only counted.
+  EXPECT_EQ(text.find("Zeile 203"), std::string::npos) << text;
   EXPECT_NE(text.find("\nZeile 3: Δy = 0\n"), std::string::npos);
   EXPECT_NE(text.find("\n… und 5 weitere Zeilen"), std::string::npos);
 
@@ -95,7 +143,20 @@
   EXPECT_EQ(two.furtherProblems, 2u);
   // The count is set to 1 by hand to check the singular "Zeile".
   two.furtherProblems = 1;
-  EXPECT_NE(sinusfit::UncertaintyRefusalText(two).find("\n… und 1 weitere Zeile"), std::string::npos);
+  ExpectRefusalText(two);
+}
+
+// Up to ten problems are all named and nothing is counted; from the eleventh on, the count grows.
+TEST(CheckUncertainties, CountsOnlyBeyondTheNamedRows) {
+  for (std::size_t zeros = 1; zeros <= sinusfit::kNamedProblems + 2; ++zeros) {
+    const auto check = Check(std::vector<std::string_view>(zeros, "0"));
+    const std::size_t named = std::min(zeros, sinusfit::kNamedProblems);
+    EXPECT_EQ(check.verdict, UncertaintyVerdict::kRefused) << zeros;
+    ASSERT_EQ(check.problems.size(), named) << zeros;
+    EXPECT_EQ(check.problems.back(), "Zeile " + std::to_string(named) + ": Δy = 0") << zeros;
+    EXPECT_EQ(check.furtherProblems, zeros - named) << zeros;
+    ExpectRefusalText(check);
+  }
 }
 
 // With two rows and three texts, the third text is never read, so only two σ values result.
@@ -105,6 +166,14 @@
   const auto check = sinusfit::CheckUncertainties(rows, texts);
   EXPECT_EQ(check.verdict, UncertaintyVerdict::kWeighted);
   EXPECT_EQ(check.sigma.size(), 2u);
+  EXPECT_EQ(check.sigma, (std::vector<double>{0.1, 0.2}));
+
+  // With three rows and two texts, the third row is no pair, so its Δy is not missing.
+  const std::vector<int> threeRows = {1, 2, 3};
+  const std::vector<std::string_view> twoTexts = {"0,1", "0,2"};
+  const auto moreRows = sinusfit::CheckUncertainties(threeRows, twoTexts);
+  EXPECT_EQ(moreRows.verdict, UncertaintyVerdict::kWeighted);
+  EXPECT_EQ(moreRows.sigma, (std::vector<double>{0.1, 0.2}));
 }
 
 }  // namespace
